The pixel lookup in the offscreen scene test is awkward to use and easy to misuse. It is handed the width of the image that was read back, but it limits rows with the height constant, so a comment has to warn that any image passed in must be exactly that high. The checks also repeat the buffer and its dimensions at each lookup and projection. Please simplify this so that lookups rely on the dimensions actually read back and each check states just the point it examines. The sampled points, limits and written PNG must stay as they are.

The lookup function `At` takes the bytes, a width and a screen point. It clamps x with the width it is given, but it clamps y with `kHeight - 1`. So one dimension comes from the caller and the other from a file constant, and the comment above `kWidth` and `kHeight` exists only to warn about that. The test already has the real height, because `ReadPixels` fills both `w` and `h`. The height simply never reaches the lookup.

The second weakness is repetition. `rgba`, `w` and `h` are three loose locals that only make sense together, yet they are passed separately everywhere. The ground, trail and sprite lookups each spell out `At(rgba, w, view.WorldToScreenPoint(..., w, h))`, and the label check repeats the projection and the lookup once more. The world point, which is the only part that differs between the projections, sits in the middle of arguments that never change.

The smallest repair would be to add a height parameter to `At`. That would make the clamp right, but every call would grow by one more argument, and a caller could still pass dimensions that belong to another buffer. I prefer to keep the bytes and both dimensions together in a small struct, `CapturedFrame`, with `At` as a const member that takes only the screen point. `ReadPixels` can fill the three members directly, since they have the same types as today's locals. The warning about `kHeight` then has nothing left to warn about and goes away. I choose a specific name because the test has `using namespace sh`, and a generic name such as `Image` could probably clash with an engine type.

For the projection, a local lambda `project` next to `view` is enough. It captures the camera and the frame, takes a `Vec3`, and always uses the dimensions of the frame that is sampled. I don't want to make it a member of the struct, because the read-back bytes have no reason to know about a camera. The lambda's parameter is a plain `Vec3`, so the braced points in the checks still work as arguments. I also leave those points as literals instead of reading them from the objects' transforms: a fixed expected place is a stricter check than one that follows whatever the transform reports.

For the size the test draws, the results are identical. With a 360 by 640 frame, the screen point (10, 2) starts at byte (2 * 360 + 10) * 4 = 2920 under both versions. A point below the picture, such as (5, 700), is clamped to row 639 and starts at byte (639 * 360 + 5) * 4 = 920180, again under both. The colour limits therefore judge the same pixels as before.

The difference shows only if the height read back is not `kHeight`. Suppose the frame is 360 by 600, which is 864000 bytes. The present clamp lets the point (0, 630) through as row 630, which starts at byte 907200, beyond the end of the buffer. With the frame's own height the row becomes 599, and the lookup starts at byte 862560, inside the buffer. That is what the comment above `At` already promises for points outside the image.

An empty frame would still be a problem, because clamping to an upper bound of -1 is not valid. The test asserts that `ReadPixels` succeeds and that the width equals `kWidth` before any lookup happens, and a successful read with that width and no rows is very unlikely. Those two assertions must stay ahead of the lookups, now applied to the frame's members. I don't add an assertion on the height, since the lookup no longer depends on a particular one.

No new test case is needed, because this is the test's own plumbing and the existing checks exercise it. The mint ground, the red trail, the blue sprite and the count of more than 20 yellow pixels all go through the new lookup, with the same points and limits. `WritePng` receives the same width, height and bytes, so the picture on disk doesn't change either.

@@ -25,8 +25,6 @@
 using namespace sh;
 
 namespace {
-// At takes the width as an argument but clamps rows with kHeight, so an image passed to it must be
-// kHeight rows high.
 constexpr int kWidth = 360, kHeight = 640;
 
 // Each call makes a new material. Objects that should share one must keep the returned pointer, as
@@ -40,14 +38,22 @@
 struct Pixel {
     int r, g, b;
 };
-// Rows are tightly packed at four bytes a pixel, and the screen's y is used as the row without a
-// flip. With w = 360, the point (10, 2) starts at byte (2 * 360 + 10) * 4 = 2920. Clamping makes a
-// point outside the image read the nearest edge pixel instead of memory beyond the buffer.
-Pixel At(const std::vector<uint8_t>& rgba, int w, Vec3 screen) {
-    const int x = std::clamp(int(screen.x), 0, w - 1), y = std::clamp(int(screen.y), 0, kHeight - 1);
-    const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
-}
+// A frame read back from the renderer. The bytes and their dimensions stay together, so a lookup
+// needs only the point.
+struct CapturedFrame {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    // Rows are tightly packed at four bytes a pixel, and the screen's y is used as the row without
+    // a flip. With w = 360, the point (10, 2) starts at byte (2 * 360 + 10) * 4 = 2920. Clamping
+    // makes a point outside the image read the nearest edge pixel instead of memory beyond the
+    // buffer.
+    Pixel At(Vec3 screen) const {
+        const int x = std::clamp(int(screen.x), 0, w - 1), y = std::clamp(int(screen.y), 0, h - 1);
+        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 }  // namespace
 
 TEST(OffscreenScene, ParticlesTrailSpriteAndTextThroughGl) {
@@ -151,25 +157,25 @@
         world.RunLateUpdate();
         scene.Render(world, kWidth, kHeight);
     }
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    CapturedFrame frame;
     // These are assertions because the lookups below index the buffer by its width.
-    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, kWidth);
+    ASSERT_TRUE(renderer->ReadPixels(frame.rgba, frame.w, frame.h));
+    ASSERT_EQ(frame.w, kWidth);
     const std::string out = std::string(SINKHOLE_SOURCE_DIR) + "/build/visual_offscreen_scene.png";
     // A failed write is reported, but the pixel checks still run on the copy in memory.
-    EXPECT_TRUE(WritePng(out, w, h, rgba)) << out;
+    EXPECT_TRUE(WritePng(out, frame.w, frame.h, frame.rgba)) << out;
 
     // The points are projected with the camera and image size used for drawing, so the checks
     // follow if the camera is moved.
     const Camera view = camera->ToCamera();
+    const auto project = [&](Vec3 point) { return view.WorldToScreenPoint(point, frame.w, frame.h); };
     // The mint color has green 230 against red 168. Comparing the two channels leaves room for
     // light and fog, which an exact value would not.
-    const Pixel groundPx = At(rgba, w, view.WorldToScreenPoint({-2, 0, -2}, w, h));
+    const Pixel groundPx = frame.At(project({-2, 0, -2}));
     // This point lies 0.4 behind the trail's head at the runner's height, where the gradient is
     // still close to its first, red color.
-    const Pixel trailPx = At(rgba, w, view.WorldToScreenPoint({-0.4f, 0.3f, 0}, w, h));
-    const Pixel spritePx = At(rgba, w, view.WorldToScreenPoint({-1.5f, 0.8f, -3}, w, h));
+    const Pixel trailPx = frame.At(project({-0.4f, 0.3f, 0}));
+    const Pixel spritePx = frame.At(project({-1.5f, 0.8f, -3}));
     EXPECT_GT(groundPx.g, groundPx.r) << "mint ground";
     EXPECT_GT(trailPx.r, 180);
     EXPECT_LT(trailPx.g, 120) << "red trail head over the ground";
@@ -178,14 +184,14 @@
     // Without a font there are no glyphs to look for, so the label check is left out.
     if (!text.Fonts().Empty()) {
         // Some yellow glyph pixels around the label's anchor.
-        const Vec3 c = view.WorldToScreenPoint({0, 2.2f, 1}, w, h);
+        const Vec3 c = project({0, 2.2f, 1});
         int yellow = 0;
         for (int y = -20; y <= 20; ++y)
             for (int x = -30; x <= 30; ++x) {
                 // The window is 61 by 41 pixels, since the exact glyph outlines depend on the
                 // system font. The label's color is 255, 210, 63, and the limits leave a margin
                 // for blended edges.
-                const Pixel p = At(rgba, w, c + Vec3(float(x), float(y), 0));
+                const Pixel p = frame.At(c + Vec3(float(x), float(y), 0));
                 yellow += p.r > 200 && p.g > 160 && p.b < 120;
             }
         EXPECT_GT(yellow, 20) << "the +12 label";
